When a check on out-of-span fade amounts, on fades with zero or negative duration, or on a second start replacing a running fade fails, the output gives bare numbers or no explanation. Make these failures say which situation or rule broke, without changing what is checked.

In the zero and negative duration loops, both expectations stream only `duration << " " << t`. GoogleTest prints the failed expression with the variable names `t` and `duration` in it, so the reader has to work out which streamed number belongs to which variable. The three expectations for times outside the fade say nothing at all, although the fact that the amount runs past 0 and 1 there is easily mistaken for a bug. The second-start test also has five bare checks on tracks `a` and `b`, and the reader must recall which fade put which track on top.

I stream short texts onto the existing expectations. A `SCOPED_TRACE` in the inner loop would also label the numbers, but it adds a separate trace block for what fits on one line, and the current code already streams its context. Splitting the loop into named tests would only repeat the same arithmetic. The expected values, the inputs and the order of the checks stay as they are, so a passing run behaves the same.

Take duration `-0.0f` and time `9.0f`. If the fading-in expectation fails, its message is now `-0 9`; with the new text it reads `fading in, duration -0, time 9`. The sign of the zero still shows, which matters because `0.0f` and `-0.0f` are separate inputs. If the first fade's dependency survives the second start, the present output only says that `dependency("a", "b")` is not 0. The new output adds that the first fade still holds a before b.

The wording has to match the roles in the test. The first fade runs from `a` to `b` and the second from `b` to `a`, so `b` is the first fade's upper track and `a` is the second's. For `sort()` I only say that no draw order fits the held pairs, because a false result there probably means a dependency loop. No new test is needed, since these texts appear only when an expectation fails.

@@ -15,15 +15,16 @@
 TEST(FadeAmount, RunsOverTheDurationUnclampedAndDegenerateDurationsAreComplete) {
     EXPECT_FLOAT_EQ(FadeModule::amountAt(10.0f, 10.0f, 2.0f, true), 0.0f);
     EXPECT_FLOAT_EQ(FadeModule::amountAt(11.0f, 10.0f, 2.0f, true), 0.5f);
-    EXPECT_FLOAT_EQ(FadeModule::amountAt(13.0f, 10.0f, 2.0f, true), 1.5f);
-    EXPECT_FLOAT_EQ(FadeModule::amountAt(9.0f, 10.0f, 2.0f, true), -0.5f);
+    EXPECT_FLOAT_EQ(FadeModule::amountAt(13.0f, 10.0f, 2.0f, true), 1.5f) << "past the end";
+    EXPECT_FLOAT_EQ(FadeModule::amountAt(9.0f, 10.0f, 2.0f, true), -0.5f) << "before the start";
     EXPECT_FLOAT_EQ(FadeModule::amountAt(11.5f, 10.0f, 2.0f, false), 0.25f);
-    EXPECT_FLOAT_EQ(FadeModule::amountAt(13.0f, 10.0f, 2.0f, false), -0.5f);
+    EXPECT_FLOAT_EQ(FadeModule::amountAt(13.0f, 10.0f, 2.0f, false), -0.5f) << "past the end";
     for (float duration : {0.0f, -0.0f, -3.0f}) {
         for (float t : {9.0f, 10.0f, 25.0f}) {
-            EXPECT_EQ(FadeModule::amountAt(t, 10.0f, duration, true), 1.0f) << duration << " " << t;
+            EXPECT_EQ(FadeModule::amountAt(t, 10.0f, duration, true), 1.0f)
+                << "fading in, duration " << duration << ", time " << t;
             EXPECT_EQ(FadeModule::amountAt(t, 10.0f, duration, false), 0.0f)
-                << duration << " " << t;
+                << "fading out, duration " << duration << ", time " << t;
         }
     }
 }
@@ -76,11 +77,11 @@
     command("f", "fade", "start", {{"from", "a"}, {"to", "b"}, {"time", "1"}});
     command("f", "fade", "start", {{"from", "b"}, {"to", "a"}, {"time", "1"}});
     // The first fade's pair and flag are gone, so the reverse pair is no loop.
-    EXPECT_EQ(dependency("a", "b"), 0);
-    EXPECT_EQ(dependency("b", "a"), 1);
-    EXPECT_FALSE(selected("b")->fading);
-    EXPECT_TRUE(selected("a")->fading);
-    EXPECT_TRUE(timeline_.tracks().sort());
+    EXPECT_EQ(dependency("a", "b"), 0) << "the first fade still holds a before b";
+    EXPECT_EQ(dependency("b", "a"), 1) << "the second fade should hold b before a once";
+    EXPECT_FALSE(selected("b")->fading) << "the first fade's upper track is still fading";
+    EXPECT_TRUE(selected("a")->fading) << "the second fade's upper track is not fading";
+    EXPECT_TRUE(timeline_.tracks().sort()) << "no draw order fits the held pairs";
 }
 
 TEST_F(ModuleRules, FadeAbortsWhenIdleOrWithoutAModuleToFade) {
